The number fuzz target leaves part of the number interface unchecked. It never calls `read_field`, `validate_signed_numbers`, `field_number`, `format_whole` or `json_number`, so any of them could drift from its description in `core/number.hpp` unnoticed here. Please have the target check them on the inputs it already generates. The field functions should agree with `read_number` and the field rule, including the prefixed failure message. Whole counts should match the library's exact conversion, with negative zero written as "0". JSON numbers should be right for finite values, infinities and NaN. Existing checks must stay as strict as they are.

The header describes more functions than this target exercises. `check_formats` compares `format_fixed` with `library_fixed` and stops there, and `check_field_number` works only with `read_field_number`. The functions that calculations and output probably rely on, namely `read_field`, `validate_signed_numbers`, `field_number`, `format_whole` and `json_number`, have precise contracts in `core/number.hpp`, yet nothing here holds them to those contracts. Each contract can be stated in terms of a result the target already computes, so the checks are cheap to add.

On the formatting side, the first line of `check_formats` returns for any value that is not finite. That is right for fixed notation but wrong for JSON, because the header gives infinities and NaN their own texts: the JSON strings "inf", "-inf" and "nan". I therefore put the JSON check ahead of that return. The comment at the top of the target says that the fixed-notation comparison runs on every value read and on the input's first eight bytes as a double. Starting the JSON check from `check_formats` gives it the same inputs without any new call sites.

The expected JSON text is `format_shortest(value)` for a finite value, because the header promises exactly the shortest form. Comparing with `format_shortest` instead of parsing the JSON text back is stricter, since it also catches a different spelling of the same double. For NaN I expect the quoted text "nan" whatever the sign bit is, as the header lists only one spelling for it. Raw bytes can produce a NaN with the sign bit set, so this case is worth pinning down.

`format_whole` has a precondition: the value must be finite, whole and not below zero. Arbitrary doubles do not meet it, and calling the function outside its contract would prove nothing. I could skip values that are not whole, but then small values with a fraction would contribute nothing. Taking `std::trunc(value)` after the finiteness return makes every value whole, and the condition `whole >= 0.0` drops those that stay below zero.

That condition deliberately lets negative zero through, because `-0.0 >= 0.0` is true. Take the value -0.5. Today `check_formats` only puts it through the `format_fixed` loop. With the new check, `std::trunc` gives -0.0, the condition holds, and `format_whole` must return "0". The library conversion of -0.0 would be "-0", so I pass `std::fabs(whole)` to `library_fixed`, which gives "0" as the header requires. At the other end, the largest finite double has 309 integer digits. `library_fixed` is already asked for such values with up to nine decimals, so zero decimals demand no more room.

As a second example, take input bytes whose bits form positive infinity. At present `check_formats` returns at once and nothing about the value's text is examined. Under the new lines `json_number` must first return the five characters of "inf" with its quotes, and only then does the function return. The negative infinity takes the same path and must give "-inf" in quotes.

On the field side, the loop in `check_field_number` already computes `accepted` for both sign rules from the text and from `read_number`. The header says that `read_field_number` gives the verdict of `validate_signed_numbers` when negatives are allowed, so I compare that function with the same `accepted` on the `negatives` pass. For the text "-" the expected verdict on that pass is true although the text is no number, and this is precisely the beginning-of-typing case that the signed rule exists for. `field_number` takes a value that has already been read, so I ask it only when `number.ok()`, and its verdict must then match as well.

`read_field` gets its own function, because it has an output value and a failure message rather than a verdict per sign rule. Its return value must equal `number.ok()`. On success the stored double must match `number.value()` bit for bit, which also separates the two zeros. On failure the message must be the prefix followed by the description from `number.message()`, so a text such as "abc" must give "Field: " plus whatever `read_number` says about it.

I start the output value as a quiet NaN rather than 0.0. If `read_field` reported success without storing anything, an initial 0.0 would hide that for the text "0", while a NaN cannot match a number that was read. This needs `<limits>`. I do not check what `read_field` leaves in the output value after a failure, or in the failure after a success, because the header promises neither, and a check there would freeze an accident of the implementation.

The existing comparisons keep their conditions and messages, and each new one has its own message, so an abort names the function at fault. The `write_...` functions that take a `TextWriter` stay out of this work, since `core/number.hpp` only forward-declares that type. The comment at the top lists what the target verifies, so it has to mention the new agreements too. These checks are themselves the tests, and what they should pin down is the header's wording and nothing beyond it.

@@ -3,7 +3,9 @@
 // and the reader agrees with the C library's strtod on the texts both understand.
 // Fixed notation, written by integer arithmetic where it can, agrees with the
 // library's exact conversion on every value read and on the input's first eight
-// bytes as a double.
+// bytes as a double. Whole counts agree with that conversion too, JSON numbers with
+// the shortest form or the string for a value that is not finite, and read_field and
+// the signed field rule with the reader.
 
 #include <bit>
 #include <charconv>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -69,11 +72,30 @@
     return std::string(text, end);
 }
 
+// JSON has no infinities and no NaN: those become strings, every other value keeps
+// its shortest form.
+void check_json_number(std::string_view text, double value) {
+    std::string expected;
+    if (std::isfinite(value))
+        expected = brisane::format_shortest(value);
+    else if (std::isnan(value))
+        expected = "\"nan\"";
+    else
+        expected = value < 0.0 ? "\"-inf\"" : "\"inf\"";
+    if (brisane::json_number(value) != expected) fail("unexpected JSON number", text);
+}
+
 void check_formats(std::string_view text, double value) {
+    check_json_number(text, value);
     if (!std::isfinite(value)) return;
     for (const int decimals : {0, 1, 2, 3, 4, 9})
         if (brisane::format_fixed(value, decimals) != library_fixed(value, decimals))
             fail("format_fixed disagrees with the exact conversion", text);
+    // format_whole takes whole values from zero up; negative zero passes the
+    // comparison and must be written without its sign.
+    const double whole = std::trunc(value);
+    if (whole >= 0.0 && brisane::format_whole(whole) != library_fixed(std::fabs(whole), 0))
+        fail("format_whole disagrees with the exact conversion", text);
 }
 
 // Checking a field and reading it in one pass gives what the rule and the reader
@@ -85,6 +107,10 @@
         const bool accepted = negatives ? typing || text == "-" || text == "-." || number.ok()
                                         : typing || (number.ok() && number.value() >= 0.0);
         if (field.accepted != accepted) fail("read_field_number disagrees with the rule", text);
+        if (negatives && brisane::validate_signed_numbers(text) != accepted)
+            fail("validate_signed_numbers disagrees with the rule", text);
+        if (number.ok() && brisane::field_number(number.value(), negatives).accepted != accepted)
+            fail("field_number disagrees with the rule", text);
         if (field.read != number.ok() ||
             (field.read && std::bit_cast<std::uint64_t>(field.value) !=
                                std::bit_cast<std::uint64_t>(number.value())))
@@ -92,8 +118,26 @@
     }
 }
 
+// read_field stores what read_number gives: the value, or the description behind
+// the caller's prefix.
+void check_read_field(std::string_view text, const brisane::Outcome<double>& number) {
+    const std::string prefix = "Field: ";
+    // No text reads as NaN, so a value that was never stored cannot pass.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    brisane::Failure failure;
+    if (brisane::read_field(text, prefix, value, failure) != number.ok())
+        fail("read_field and read_number disagree on the text", text);
+    if (number.ok()) {
+        if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(number.value()))
+            fail("read_field and read_number disagree on the value", text);
+    } else if (failure.message != prefix + number.message()) {
+        fail("read_field and read_number disagree on the failure", text);
+    }
+}
+
 void check_text(std::string_view text) {
     const auto number = brisane::read_number(text);
+    check_read_field(text, number);
     const bool accepted = brisane::validate_numbers(text);
 
     const bool expected = text.empty() || text == "." || (number.ok() && number.value() >= 0.0);
